The odd-store start-up test always gives the simulated clock both a serial port and a network address, and it accepts whichever of the two the program ends up on. A program that can no longer fall back from a useless saved connection to the other link could still pass. Please also cover clocks that have just one link: serial only and network only, each started on stores that point at the missing link or hold values that do not fit. In those cases the program must find the clock on the link it has and stay there. The present cases keep their checks.

The test sets `o.serial = true` and `o.udpAddress = "127.0.48.5"` for every row, so the simulated clock is always reachable both ways. After `ClockFound` holds, a later check branches on `c.ConnectionType`: type 0 must mean port 1, and any other type must mean the address 127.0.48.5. Both branches are right for such a clock, so the test says nothing about which link the program had to use. The comment above the wait promises the clock "by its saved connection or by the search that follows", but a clock on both links lets one working link hide a broken path to the other.

Take the row with `ConnectionType=0`, `Comport=1` and `ClockType=-2`. Today the clock sits on port 1, so the program can find it there, and the network part of a search need not run at all. If I keep the same store but give the clock only its network address, port 1 stays silent and the program has to reach 127.0.48.5 over the network. The opposite case is a store with `ConnectionType=1` and `IPaddress=127.0.48.5` and a clock that has only the serial line. Nothing answers at that address, and the only correct result is type 0 on port 1.

I add two boolean columns, `serial` and `network`, to the existing data table. A second test slot would have to repeat the writing of the store, the recording of malformed traffic and the final checks, and the two copies could drift apart. With columns, the one-link rows go through the same body. The five present rows get true for both columns, so their clock is set up exactly as it is now. The new rows are two serial-only and two network-only cases. Each pair has one store that names the missing link and one whose values do not fit, such as `Comport=COM1` or the address 999.0.0.300.

A network-only clock leaves the program without any serial port from the harness. I prefer to call `AddDeadPort()` there, which gives a pseudo-terminal with nothing behind it. Port 1 then exists, and a store that names it leads to a silent line instead of a missing device. This is the more useful case for an operator whose saved port no longer has a clock on it, and it also keeps the list of ports under the test's control.

For the expected link I use a small lambda that reads the connection type from the state. Type 0 requires that the clock has a serial line, and any other type requires that it has the network. For the rows with both links this is always true, so their wait condition is unchanged. I deliberately do not require type 1 exactly for the network, because the present branch treats every type other than 0 that way, and tightening it is a separate question.

The lambda belongs in the wait as well as after it. `ClockFound` could perhaps become true while a search is still working and before the connection in use has been replaced, and I have not checked that order. Waiting for both conditions avoids a failure that depends on timing. The second check comes after the one-second pause, so a program that reaches the clock and then switches to a link that does not exist is caught too.

The other checks become stricter for the new rows without any change to them. A clock without a serial line receives no frames, so `frames + datagrams > 0` means that datagrams arrived, and for a serial-only clock it means that frames arrived. The check that `malformed` is empty now covers the traffic of a forced fallback. The port and address comparisons still follow, so a network-only case must end on 127.0.48.5 and a serial-only case on port 1.

The cost is running time. Most new rows need the start-up wait and then a search, and the network-only ones probably probe the silent port with every model first. The limit of 40000 ms should leave enough room for that, so I keep it, and I stop at four new rows. The comment at the top of the file should also say that the clock may have only one link.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program started on settings stores that no version of it writes. It
 // must start as the store's rules say (defaults for what does not fit), find
-// the clock all the same, and never put a malformed frame or datagram on
-// either link because of what it read.
+// the clock all the same, also when the clock has only one of the two links,
+// and never put a malformed frame or datagram on either link because of what
+// it read.
 #include "link/serial_frame.h"
 #include "support/harness.h"
 #include "support/test_registry.h"
@@ -20,34 +21,56 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("unreadable");
+        // The links the clock has.
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<bool>("network");
         const QByteArray head("[Settings]\n");
         QTest::newRow("huge numbers")
             << head + "ConnectionType=1e30\nComport=99999999999999999999\nClockType=70000\n"
                       "UpdatePCclock=123456789012\nIPaddress=127.0.48.5\n"
-            << false;
+            << false << true << true;
         QTest::newRow("negative model on the right port")
             << head + "ConnectionType=0\nComport=1\nClockType=-2\nUpdatePCclock=0\n"
-            << false;
+            << false << true << true;
         QTest::newRow("port beyond the list")
             << head + "ConnectionType=0\nComport=16\nClockType=4\n"
-            << false;
+            << false << true << true;
         QTest::newRow("text") << head + "ConnectionType=serial\nComport=COM1\nClockType=model 229\n"
                                         "UpdatePCclock=yes\nIPaddress=999.0.0.300\n"
-                              << false;
-        QTest::newRow("unreadable") << head + "ConnectionType=0\nComport=1\nClockType=1\n" << true;
+                              << false << true << true;
+        QTest::newRow("unreadable") << head + "ConnectionType=0\nComport=1\nClockType=1\n"
+                                    << true << true << true;
+        QTest::newRow("serial only, network saved")
+            << head + "ConnectionType=1\nComport=-1\nClockType=9\nIPaddress=127.0.48.5\n"
+            << false << true << false;
+        QTest::newRow("serial only, text")
+            << head + "ConnectionType=serial\nComport=COM1\nIPaddress=none\n"
+            << false << true << false;
+        QTest::newRow("network only, silent port saved")
+            << head + "ConnectionType=0\nComport=1\nClockType=-2\n"
+            << false << false << true;
+        QTest::newRow("network only, address out of range")
+            << head + "ConnectionType=1\nClockType=70000\nIPaddress=999.0.0.300\n"
+            << false << false << true;
     }
 
     void startsOnAnOddStore()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, unreadable);
+        QFETCH(bool, serial);
+        QFETCH(bool, network);
         Harness h;
         SimOptions o;
         o.model = 226;
-        o.serial = true;
-        o.udpAddress = "127.0.48.5";
+        o.serial = serial;
+        if (network)
+            o.udpAddress = "127.0.48.5";
         o.reportMs = 500;
         SimulatedClock& clock = h.AddClock(o);
+        // Port 1 exists in every case; without a serial clock it is silent.
+        if (!serial)
+            h.AddDeadPort();
         {
             QFile f(h.SettingsFile());
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -80,11 +103,16 @@
         h.Start({"127.0.48.1"});
 
         // Whatever the store said, the program ends up with the clock, by its
-        // saved connection or by the search that follows.
-        QVERIFY(Harness::WaitFor([&] { return h.State().ClockFound; }, 40000));
+        // saved connection or by the search that follows, on a link the clock has.
+        const auto onItsLink = [&] {
+            const qint32 type = h.State().clockConnection.ConnectionType;
+            return type == ConnectionKind::Serial ? serial : network;
+        };
+        QVERIFY(Harness::WaitFor([&] { return h.State().ClockFound && onItsLink(); }, 40000));
         Harness::WaitFor([] { return false; }, 1000);
         QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join("; ")));
         QVERIFY(frames + datagrams > 0);
+        QVERIFY2(onItsLink(), "the connection in use is on a link the clock does not have");
         const ClockConnection c = h.State().clockConnection;
         if (c.ConnectionType == 0)
             QCOMPARE(c.Comport, qint16(1));
